The claim display tests leave much of the speech bubble's behaviour unchecked. An own claim could raise a bubble unnoticed, a stray second bubble can slip past the table of claims, and a bubble that goes down too early still passes the time-out test.

Please make the bubble tests check all three bubbles, including that none is up after an own claim. They should also follow the bubble, its word and the sounds over several claims in a row, over a claim from an invalid seat, and over repeated time-outs. No existing check may get weaker.

The bubble is three separate Speak controls, one for each of the other seats, indexed by position minus one. A claim's result is therefore the state of all three controls together with the Words control. Most of the present checks look at a single control, so they confirm that the expected bubble is up or down but say nothing about the other two.

The table-driven test shows this most clearly. After each case it reads Speak at `c.position - 1`, and only when the position is not POS_OWN. For an own claim the Speak controls are not read at all. What remains is the Words picture, the sounds and `bubbleIndex()`, and `bubbleIndex()` is the display's own record of the bubble, not what the scene shows.

Take an own peng as an example. Suppose the display wrongly made Speak 0 visible while still reporting a bubble index of -1. Under the present lines the visibility check is skipped and the case passes. With a check of all three controls, Speak 0 is visible where nothing is expected, and the case fails with the index in its message.

The time-out test has a similar gap in time. It shows a peng for the left seat, runs thirty ticks and then goes straight on to the claim of the top seat. Its comment says that thirty ticks are too few to take the left bubble down, but nothing asserts it. If the bubble went down after twenty passes when no second claim interrupted it, that stretch of the test would not notice, because the next assertion expects the left bubble to be down anyway. Reading the bubbles right after the thirtieth tick closes that gap.

The bubble placement test already has the right form: it loops over the three controls and compares each with the claiming position. I take that loop as the shared check instead of inventing another one, and call it `expectOnlyBubble`. It takes the scene as a parameter because the table-driven test works on its own `freshScene`, while the other tests use the fixture's scene. A fixture method bound to `scene` would not serve both.

The helper needs a way to say that no bubble is up. The own seat has no bubble, and its position minus one is -1, which matches none of the indices 0 to 2. Passing POS_OWN therefore means that all three must be down. That agrees with `bubbleIndex()`, which is expected to be -1 for the own seat, and it saves a second helper or an extra flag.

In the table-driven test the existing condition stays: a bubble is expected for another seat whose action is above ACT_PASS, and otherwise none is. The new check includes the old one, because the control at `c.position - 1` is still compared with the same expectation. For own claims I also check that the Words control stays hidden, since a word without a bubble would be just as wrong. I make no such claim about a chi, whose word visibility the tests do not settle.

The larger gap is in sequences of claims. The table-driven test gives every case a new scene, so it cannot tell whether a claim without a word leaves the earlier word alone. The interface of `ClaimBubble` says that the word keeps the picture it had in that case. A peng followed by a chi should therefore still show picture 184, while the bubble moves to the second seat. A following exposed kong should replace the picture with 185. I also compare the complete sound list after the peng and the chi, so that a missing or repeated click or voice shows up.

The test for a seat value that is not a single bit compares only the left seat's record. Its comment says that nothing may change, so comparing all four records is the honest form of that check. `CustomInfo` already has the equality that this needs, and `std::array` passes it on. I add that no bubble is up and that the bubble index is still -1.

An invalid claim is more interesting while another seat's bubble is up. I show a left peng, run thirty ticks and send a claim with seat value 3. The sounds, the bubble, its index and picture 184 must all stay. Nine more ticks bring the count to 39 and the bubble is still up; the next tick takes it down. If the invalid claim restarted the count, the bubble would still be up at that point and the test would fail.

The count also needs checking when ticks run with no bubble up. The main tick calls `BubbleTick()` all the time, not only while something is shown, and showing a bubble is documented to restart the count. So I run 39 idle ticks before the first claim and again after each time-out. Under a display that did not restart the count, a claim after those 39 ticks would lose its bubble on the very next one. The test instead expects each of the three seats to keep its bubble for 39 ticks and lose it on the fortieth.

The sound-off test gains a second half. With `g_bSoundOn` false, the peng must stay silent while its bubble and word appear, as before. After the switch is set back, a concealed kong from the left seat must click and speak, which pins that the switch is read at each claim. The expected picture 186 and the ending 03 should agree with the table that the first test loops over, which I will check when writing it.

I considered turning the table of claims into a value-parameterised test, so that each case would report separately. It would change the test names and rebuild the way each case gets its state, and it would not check one more bubble. The missing checks are the problem here, so the loop stays as it is.

The only other support needed is a small function for running a number of ticks, and a named constant for the forty passes that the new tests count against. The description at the top of the file should also mention the sequences of claims. The new tests use only peng, chi and kong claims and rest on behaviour that the existing tests or the interfaces already state, so they should pass with the display as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what ClaimDisplay shows and plays for a claim: the click and voice sounds, the words
  * picture, the speech bubble of the claiming seat, and the tile sizes set at the small scale.
- * Later tests drive the bubble's time-out through BubbleTick() and the ready-hand marks through
+ * Further tests follow the bubble and its word over several claims in a row, and drive the
+ * bubble's time-out through BubbleTick() and the ready-hand marks through
  * ShowReadyHandMark() and startHand(). Sounds are checked through the recorder sound.played, and
  * pictures and visibility through the scene's controls.
  */
@@ -14,6 +15,23 @@
 // A claim's voice file is this prefix plus a two-digit ending and ".wav".
 const QString kVoice = QStringLiteral("/voice/v001013");
 const QString kClick = QStringLiteral("sound2.wav");
+
+// The pass of the main tick, counted from the claim, that takes the bubble and its word down.
+constexpr int kBubblePasses = 40;
+
+// Checks all three Speak controls: the bubble of `position` is up and the other two are down. The
+// own seat has no bubble, so POS_OWN means that none of the three is up.
+void expectOnlyBubble(const TileScene& scene, int position)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.control(SceneControlId::Speak, i).visible, i == position - 1) << "Speak " << i;
+}
+
+void passTicks(ClaimDisplay& display, int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        display.BubbleTick();
+}
 
 TEST_F(ShowAction, OtherSeatsClaimsClickAndVoiceOwnClaimsAreSilent)
 {
@@ -57,11 +75,13 @@
         d.ShowAction(static_cast<std::int16_t>(c.action), seatOf(c.position), {c.tile, c.tile, c.tile}, byte22);
         EXPECT_EQ(sound.played, c.played) << c.position << " " << c.action << " " << c.tile;
         EXPECT_EQ(freshScene.control(SceneControlId::Words).picture, c.word) << c.action;
-        // A bubble is expected only for another seat claiming an action above ACT_PASS; the Speak
-        // controls are indexed by position - 1.
+        // A bubble is expected only for another seat claiming an action above ACT_PASS; after any
+        // other claim all three stay down, and an own claim shows no word either.
         const bool bubble = c.position != POS_OWN && c.action > ACT_PASS;
-        if (c.position != POS_OWN) {
-            EXPECT_EQ(freshScene.control(SceneControlId::Speak, c.position - 1).visible, bubble) << c.action;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " action " << c.action);
+        expectOnlyBubble(freshScene, bubble ? c.position : POS_OWN);
+        if (c.position == POS_OWN) {
+            EXPECT_FALSE(freshScene.control(SceneControlId::Words).visible);
         }
         // The bubble index follows the position even for actions that raise no bubble, and is -1
         // for the own seat.
@@ -76,9 +96,16 @@
     // The bubble for POS_RIGHT is Speak index 2.
     show(ACT_PENG, POS_RIGHT, {0x29, 0x29, 0x29});
     EXPECT_TRUE(sound.played.isEmpty());
-    EXPECT_TRUE(scene.control(SceneControlId::Speak, 2).visible);
+    expectOnlyBubble(scene, POS_RIGHT);
     EXPECT_TRUE(scene.control(SceneControlId::Words).visible);
     EXPECT_EQ(scene.control(SceneControlId::Words).picture, 184);
+
+    // The switch is read at each claim, so the next one is heard again.
+    state.g_bSoundOn = true;
+    show(ACT_ANGANG, POS_LEFT, {0x29, 0x29, 0x29});
+    EXPECT_EQ(sound.played, (QStringList {kClick, kVoice + "03.wav"}));
+    expectOnlyBubble(scene, POS_LEFT);
+    EXPECT_EQ(scene.control(SceneControlId::Words).picture, 186);
 }
 
 TEST_F(ShowAction, BubblePlacesAndOneBubbleAtATime)
@@ -101,8 +128,7 @@
         EXPECT_DOUBLE_EQ(word.left, c.left + 0.17 * 81);
         EXPECT_DOUBLE_EQ(word.top, c.top + 0.24 * 81);
         // Showing a bubble hides the other two, so only one is ever visible.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(scene.control(SceneControlId::Speak, i).visible, i == c.position - 1) << i;
+        expectOnlyBubble(scene, c.position);
     }
 }
 
@@ -121,12 +147,68 @@
 TEST_F(ShowAction, ASeatThatIsNoOneHotBitIsIgnored)
 {
     deal();
-    const CustomInfo before = state.custom[POS_LEFT];
+    const std::array<CustomInfo, 4> before = state.custom;
     std::int16_t byte22 = 0;
     // Seat value 3 has two bits set, so it names no single seat and nothing may change or sound.
     display.ShowAction(ACT_PENG, 3, {0x29, 0x29, 0x29}, byte22);
-    EXPECT_EQ(state.custom[POS_LEFT], before);
+    EXPECT_EQ(state.custom, before);
     EXPECT_TRUE(sound.played.isEmpty());
+    expectOnlyBubble(scene, POS_OWN);
+    EXPECT_EQ(display.bubble().bubbleIndex(), -1);
+}
+
+TEST_F(ShowAction, AnIgnoredClaimLeavesTheBubbleItsWordAndItsCount)
+{
+    deal();
+    show(ACT_PENG, POS_LEFT, {0x29, 0x29, 0x29});
+    passTicks(display, 30);
+    const QStringList played = sound.played;
+    std::int16_t byte22 = 0;
+    display.ShowAction(ACT_MINGGANG, 3, {0x15, 0x15, 0x15}, byte22);
+    EXPECT_EQ(sound.played, played);
+    EXPECT_EQ(display.bubble().bubbleIndex(), POS_LEFT - 1);
+    EXPECT_EQ(scene.control(SceneControlId::Words).picture, 184);
+    // The count still runs from the left seat's claim: up after 39 passes, down at the 40th.
+    passTicks(display, kBubblePasses - 30 - 1);
+    expectOnlyBubble(scene, POS_LEFT);
+    passTicks(display, 1);
+    expectOnlyBubble(scene, POS_OWN);
+    EXPECT_FALSE(scene.control(SceneControlId::Words).visible);
+}
+
+TEST_F(ShowAction, AChiKeepsTheWordPictureOfTheClaimBefore)
+{
+    deal();
+    show(ACT_PENG, POS_LEFT, {0x29, 0x29, 0x29});
+    EXPECT_EQ(scene.control(SceneControlId::Words).picture, 184);
+    // A chi has no word of its own: the bubble moves on, the picture stays.
+    show(ACT_CHI, POS_TOP, {0x29, 0x29, 0x29});
+    expectOnlyBubble(scene, POS_TOP);
+    EXPECT_EQ(scene.control(SceneControlId::Words).picture, 184);
+    EXPECT_EQ(sound.played, (QStringList {kClick, kVoice + "02.wav", kClick, kVoice + "01.wav"}));
+    // A claim with a word replaces it.
+    show(ACT_MINGGANG, POS_RIGHT, {0x29, 0x29, 0x29});
+    expectOnlyBubble(scene, POS_RIGHT);
+    EXPECT_EQ(scene.control(SceneControlId::Words).picture, 185);
+}
+
+TEST_F(ShowAction, IdleTicksDoNotShortenTheNextBubble)
+{
+    deal();
+    for (int position : {POS_LEFT, POS_TOP, POS_RIGHT}) {
+        SCOPED_TRACE(position);
+        // With no bubble up, one pass short of a whole count shows nothing and must not be
+        // charged to the claim that follows.
+        passTicks(display, kBubblePasses - 1);
+        expectOnlyBubble(scene, POS_OWN);
+        show(ACT_PENG, position, {0x29, 0x29, 0x29});
+        passTicks(display, kBubblePasses - 1);
+        expectOnlyBubble(scene, position);
+        EXPECT_TRUE(scene.control(SceneControlId::Words).visible);
+        passTicks(display, 1);
+        expectOnlyBubble(scene, POS_OWN);
+        EXPECT_FALSE(scene.control(SceneControlId::Words).visible);
+    }
 }
 
 }  // namespace
@@ -134,23 +216,21 @@
 TEST_F(ShowAction, BubbleGoesDownAfterFortyPassesAndANewClaimRestartsTheCount)
 {
     deal();
-    constexpr SceneControlId speak = SceneControlId::Speak;
     constexpr SceneControlId words = SceneControlId::Words;
     show(ACT_PENG, POS_LEFT, {0x29, 0x29, 0x29});
     // Thirty ticks are fewer than the forty that would take the left seat's bubble down.
-    for (int i = 0; i < 30; ++i)
-        display.BubbleTick();
+    passTicks(display, 30);
+    expectOnlyBubble(scene, POS_LEFT);
     // A claim of another seat within the two seconds starts its own count.
     show(ACT_PENG, POS_TOP, {0x15, 0x15, 0x15});
-    EXPECT_FALSE(scene.control(speak, POS_LEFT - 1).visible);
+    expectOnlyBubble(scene, POS_TOP);
     // The top seat's count started at its own claim, so 39 ticks leave its bubble and words up and
     // the 40th takes both down.
-    for (int i = 0; i < 39; ++i)
-        display.BubbleTick();
-    EXPECT_TRUE(scene.control(speak, POS_TOP - 1).visible);
+    passTicks(display, kBubblePasses - 1);
+    expectOnlyBubble(scene, POS_TOP);
     EXPECT_TRUE(scene.control(words).visible);
-    display.BubbleTick();
-    EXPECT_FALSE(scene.control(speak, POS_TOP - 1).visible);
+    passTicks(display, 1);
+    expectOnlyBubble(scene, POS_OWN);
     EXPECT_FALSE(scene.control(words).visible);
 }
 
